The test ShareTheLineDecodeYetReadAsAlone is meant to show that each Code 128 based reader gives the same readings on a shared line as it gives alone. Its comparison is weaker than that. The "alone" line reports into the same collector and scan context as the shared line, so it is not independent. A reader that reads nothing both ways also counts as agreeing. Make the comparison independent, and make the test fail when a reader loses the text it should give on the clean parcel row, or when the Code 128 or GS1-128 reader loses its text on the clean GS1-128 row. A failure should identify the reader.

The test runs five reader entries over one LocatedScanLine called shared, and for each entry it builds a second line called alone with the same pixels. It then expects the readings the entry adds to shared to equal those it adds to alone. The idea is right, but two things in the setup let the comparison say less than its name promises.

The first is the collector. One GrayScene and one ResultCollector are made per row, and shared, alone and other are all constructed with them. When alone is read, the collector already holds what the shared line reported. ResultCollector folds a result into an existing entry of equal text, equal read type and compatible group number, so a reading from alone is merged into an entry that came from shared instead of starting its own.

The row log behind the collector has a related problem, because it finds rows by the address of the ScanLine. The lines alone and other are constructed anew in each pass of the reader loop, probably at the same stack addresses as in the pass before. A lookup for a new alone line can therefore return the row of a line that no longer exists. The test does not inspect the log, so this does no visible harm now, but a line in that position is not being read alone.

The second weakness is that agreement can be empty. The variable together holds only the readings added since before, and it is compared with the readings of alone. If an entry reads nothing on either line, both lists are empty and EXPECT_EQ passes. The later check that shared.Results() is not empty does not help, because that list accumulates over all the readers, and one working reader satisfies it for the rest.

Take the row made from RR123456785CH in mode 0, and suppose one of the parcel readers stops giving any reading. Under the present lines together is empty, the list from alone is empty, and the comparison passes. The overall check passes too, because the reading that Code128Reader added first is still in shared.Results(). With an expected text held for that reader and row, the set of texts from together does not contain RR123456785CH, its count is 0 instead of 1, and the test fails.

For independence I want every line to own what it reports into, so I put the scene, the collector and the line in a small struct, LocatedRow. The member order matters: the line refers to the scene's context, which must outlive it, so the scene is declared first and the line last. I considered only adding a second collector next to the first. That would still leave the scan context common to all the lines, and the same setup would be written out three times. The struct makes the independent setup the easy one to use.

The other line stays between the shared read and the alone read. It is there so that nothing remembered from the shared line is at hand when the alone line is read, and separate collectors do not replace that purpose. It keeps its changing Index, and alone still takes its Index from shared. The snapshot together is still taken before either of them is read.

For the second weakness a plain non-empty check per reader is possible, but it would accept any wrong text that both lines happen to share. Expected texts are stricter. The parcel row should give RR123456785CH through all five entries, because a reader whose own layout does not match should report the data as Code 128. On the GS1-128 row Code128Reader should give [FNC1]011234567890123110AB1, since a leading FNC1 becomes the literal, and Gs1Code128Reader should give (01)12345678901231(10)AB1. I look for the text among the readings instead of demanding a single reading, because modes 1 and 2 collect candidates as well and the count is not what this test is about.

Where I have less to go on, I leave the table entry null. That applies to the two parcel readers on the GS1-128 row and to all readers on the ink-spread row, which reads only through candidates. Those combinations keep the comparison with the alone line, and the existing check that some reader reads the row stays with the same condition. A short comment there says what that check adds beyond the texts.

The failure message also needs to say more. The comparison prints the mode and the row but not the reader, and the pointer comparison after it prints none of the three. A SCOPED_TRACE at the top of the reader loop gives mode, row and reader position to every check inside it. The position matters because Gs1Code128Reader appears twice in the table, and its second run on an already decoded line is a case of its own. No existing expectation is dropped, and the readers themselves are not touched.

@@ -2,7 +2,9 @@
 // extended ASCII, the check character, GS1-128 forms and the parcel labels.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "linear_reading_support.hpp"
@@ -40,6 +42,19 @@
         out.push_back({r->GetText(), r->ReadType, r->CheckText});
     return out;
 }
+
+// A located line over a binarised row, with a scene and a collector of its
+// own: nothing that another line reported is in them.
+struct LocatedRow {
+    GrayScene scene{GrayImage(1, 1, 255)};
+    std::shared_ptr<ResultCollector> collector = std::make_shared<ResultCollector>(std::make_shared<ResultsByType>());
+    LocatedScanLine line{0, 0, 400, 0, scene.context, collector};
+
+    explicit LocatedRow(const std::vector<uint8_t>& pixels) {
+        scene.context.ReadTypes = (uint64_t{1} << 53) - 1;
+        line.BuildRuns(pixels);
+    }
+};
 
 TEST(Code128Text, CodeSets) {
     EXPECT_EQ(Decode(105, {12, 34, 100, 33}), u"1234A");
@@ -208,7 +223,8 @@
 // Every Code 128 based reader of a line shares one decode of it (the check
 // decides alike for the Code 128 and GS1-128 definitions); each still gets
 // readings of its own, equal to what it reads alone, in both passes and with
-// the check skipped.
+// the check skipped. Two empty lists would agree as well, so the clean rows
+// come with texts that the readers must give.
 TEST(Code128Readers, ShareTheLineDecodeYetReadAsAlone) {
     auto pixelsOf = [](const GrayImage& image) {
         std::vector<uint8_t> px;
@@ -226,8 +242,17 @@
                                                                          2, 1)),
                                                     pixelsOf(FromModules(ZintModules(kCode128, "RR123456785CH"), 2, 1)),
                                                     spreadPixels};
-    const LinearReaderEntry readers[] = {&Code128Reader::Read, &Gs1Code128Reader::Read, &SwissPostParcelReader::Read,
-                                         &AustralianPosteParcelReader::Read, &Gs1Code128Reader::Read};
+    // Each reader with a text it must give on each row; none where only the
+    // agreement with the line read alone is looked at.
+    const char16_t* const item = u"RR123456785CH";
+    const char16_t* const elements = u"(01)12345678901231(10)AB1";
+    const struct { LinearReaderEntry read; const char16_t* texts[3]; } readers[] = {
+        {&Code128Reader::Read, {u"[FNC1]011234567890123110AB1", item, nullptr}},
+        {&Gs1Code128Reader::Read, {elements, item, nullptr}},
+        {&SwissPostParcelReader::Read, {nullptr, item, nullptr}},
+        {&AustralianPosteParcelReader::Read, {nullptr, item, nullptr}},
+        {&Gs1Code128Reader::Read, {elements, item, nullptr}},
+    };
     using Seen = std::vector<std::tuple<std::u16string, uint64_t, std::optional<std::u16string>, float>>;
     auto seen = [](const ResultLog& log, size_t from) {
         Seen out;
@@ -240,29 +265,32 @@
         settings.CollectCandidates = mode >= 1;
         if (mode == 2) settings.CheckMode = 2;
         for (size_t r = 0; r < rows.size(); ++r) {
-            GrayScene scene{GrayImage(1, 1, 255)};
-            scene.context.ReadTypes = (uint64_t{1} << 53) - 1;
-            auto collector = std::make_shared<ResultCollector>(std::make_shared<ResultsByType>());
-            LocatedScanLine shared(0, 0, 400, 0, scene.context, collector);
-            shared.BuildRuns(rows[r]);
+            LocatedRow sharedRow(rows[r]);
+            LocatedScanLine& shared = sharedRow.line;
             int32_t index = 100;
-            for (LinearReaderEntry reader : readers) {
+            for (const auto& reader : readers) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " row " + std::to_string(r) + " reader " +
+                             std::to_string(&reader - readers));
                 const size_t before = shared.Results().size();
-                reader(shared, settings);
+                reader.read(shared, settings);
                 const Seen together = seen(shared.Results(), before);
-                LocatedScanLine alone(0, 0, 400, 0, scene.context, collector);
-                alone.Index = shared.Index;
-                alone.BuildRuns(rows[r]);
                 // Another line read between them: nothing of the shared one is at hand.
-                LocatedScanLine other(0, 0, 400, 0, scene.context, collector);
-                other.Index = ++index;
-                other.BuildRuns(std::vector<uint8_t>(300, 255));
-                Code128Reader::Read(other, settings);
-                reader(alone, settings);
-                EXPECT_EQ(together, seen(alone.Results(), 0)) << "mode " << mode << " row " << r;
+                LocatedRow other(std::vector<uint8_t>(300, 255));
+                other.line.Index = ++index;
+                Code128Reader::Read(other.line, settings);
+                LocatedRow alone(rows[r]);
+                alone.line.Index = shared.Index;
+                reader.read(alone.line, settings);
+                EXPECT_EQ(together, seen(alone.line.Results(), 0));
+                if (const char16_t* text = reader.texts[r]) {
+                    std::set<std::u16string> texts;
+                    for (const auto& reading : together) texts.insert(std::get<0>(reading));
+                    EXPECT_EQ(texts.count(text), 1u) << "without " << Utf16ToUtf8(text);
+                }
                 for (size_t i = before; i < shared.Results().size(); ++i)
                     for (size_t j = 0; j < i; ++j) EXPECT_NE(shared.Results()[i].get(), shared.Results()[j].get());
             }
+            // Beside those texts: some reader reads the row, the ink-spread one in the second pass.
             if (r < 2 || mode == 1)
                 EXPECT_FALSE(shared.Results().empty()) << "mode " << mode << " row " << r;
         }
